When a composer's list file or its .marks file no longer matches the golden file, the failure prints both files in full and names just the case. Finding the one byte that moved in a long list is slow, and the row of cases.txt has to be searched for. A failed comparison should say which line and byte differ first, show that line from both files with control bytes readable, and give the case's line number in cases.txt. A failed status should give that line number too. The comparison must stay byte for byte.

The loop compares two pairs of files for each case, the list and its .marks file, with EXPECT_EQ on the strings that readFile returns. That is the right check, but its failure is hard to use. For two unequal std::string values, gtest prints both in full, and the only thing the test adds is c.name. A list of a few hundred lines that differs in one character gives two long dumps, and the reader has to find the character by eye.

The second awkwardness is the link back to cases.txt. A case is a row with arguments, and those arguments decide what the list command does. The failure names the case, but readCases drops the position of the row, so the reader has to search the file for it. The number is easy to keep, because the loop already reads the file one line at a time.

I want the comparison to stay exact and only the message to change. A helper that returns ::testing::AssertionResult suits this: EXPECT_TRUE accepts it, prints its message when it fails, and still takes the streamed label. The alternative is to keep EXPECT_EQ and stream a description after it, but then the full dumps stay above the useful part. Splitting both files into lines and comparing line by line would also work, but it makes it easy to lose whether the last line ended in a line feed. Walking the raw bytes avoids that.

So sameBytes returns success when the two strings are equal. Otherwise it walks forward while both strings have a byte and the bytes agree, and each agreed line feed moves the line number and the start of the current line. Everything before the stopping point is identical, so that start is valid in both strings, and one line number describes both files. Because equal strings have already returned, the walk stops either at a differing byte or at the end of the shorter string.

The message shows the line from each side through shownLine. Bytes from 0x20 to 0x7E appear as they are, and every other byte appears as \x and two hex digits. The line feed is shown as well, since a lost line feed or a stray carriage return is exactly what looks the same on a terminal. I convert to unsigned char before testing the range and picking the digits, because a plain char may be negative for bytes above 0x7F, and the shift would then index outside the digit table. A backslash that is really in the file is not escaped, so it could in theory look like one of these codes, but the byte position is still counted on the raw bytes.

Take a written list "ab\ncd\n" against a golden "ab\ncx\n". Today the failure prints both complete strings and the name of the case. With the helper it says line 2, byte 2, then shows cd\x0a as written and cx\x0a as golden. For two lines the gain is small, but the new message keeps that shape however many equal lines come before the difference.

The ends of the files need care. If the written file is "ab" and the golden is "ab\n", the walk stops at index 2 with the line start still at 0, so the message says line 1, byte 3, and the golden side shows the extra \x0a. If the written file stops after a whole line, as with "ab\n" against "ab\ncd\n", the line start equals the size of the shorter string. An empty line of output there would be confusing, so shownLine says "(end of file)" instead. An empty written file gets the same text at line 1, byte 1.

For the row number, GoldenCase gets an int member, and readCases counts each line it reads before it decides whether to skip it. The order matters: if blank lines and # lines were not counted, the number would drift from what an editor shows. The member goes last, so the name and the args keep their places in the braced initialiser.

In the loop I build one label from the row number and the name and use it for the status check and for both comparisons. The status check still accepts 0 and 3 and still shows err. The golden path is also built once, and the .marks path is that path with .marks appended, which gives the same two paths as now. The .marks message adds that suffix to the label, so that it is clear which of the two files failed.

I leave alone what happens when a golden file is missing. That depends on what readFile does with a path it cannot open, which still has to be checked, and a new existence check could fail for a case that passes today. The values compared are the same as before, so a case that passes now also passes afterwards.

A passing golden run never produces the new message, so the helper needs its own test with short strings. It should pin down equal input, a difference inside the second line, a missing last line feed, a carriage return before the line feed, a file that ends a line early, and a byte above 0x7F. Comparing the complete message text is reasonable here, because the line and byte numbers are the part most likely to be off by one.

@@ -1,5 +1,6 @@
 // Every composer's list file for the cases of tests/golden/cases.txt,
-// compared byte for byte with the golden files beside it.
+// compared byte for byte with the golden files beside it. A mismatch is
+// reported by the first line that differs, not by both files in full.
 #include "archive/text_archive.h"
 #include "cli/archive_command.h"
 #include "cli/report_commands.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 struct GoldenCase {
     std::string name;
     std::vector<std::string> args;
+    int line;  // of the row in the cases file, counted from 1
 };
 
 // Words split at blanks; double quotes hold blanks.
@@ -56,14 +59,53 @@
     std::vector<GoldenCase> cases;
     std::ifstream in(SOURCE + "/tests/golden/cases.txt");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> w = words(line);
         // The first word names the case and the remaining words become its arguments.
-        cases.push_back({w[0], std::vector<std::string>(w.begin() + 1, w.end())});
+        cases.push_back({w[0], std::vector<std::string>(w.begin() + 1, w.end()), number});
     }
     return cases;
+}
+
+// The line that begins at start, with its line feed. Bytes outside printable ASCII are shown
+// as \xNN, so that a stray CR or a lost line feed can be seen.
+std::string shownLine(const std::string& bytes, std::size_t start) {
+    static const char DIGITS[] = "0123456789abcdef";
+    if (start == bytes.size()) return "(end of file)";
+    std::string shown;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += DIGITS[c >> 4];
+            shown += DIGITS[c & 0xF];
+        }
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
+// Whether both files hold the same bytes; if not, the message tells where they first differ.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& golden) {
+    if (written == golden) return ::testing::AssertionSuccess();
+    // Everything before at is equal, so the line starts at the same position in both.
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < written.size() && at < golden.size() && written[at] == golden[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - start + 1
+                                         << "\n  written: " << shownLine(written, start)
+                                         << "\n  golden:  " << shownLine(golden, start);
 }
 
 class GoldenLists : public PlatformTest {
@@ -93,12 +135,31 @@
         out.clear();
         err.clear();
         const int status = runListCommand(args, out, err);
-        EXPECT_TRUE(status == 0 || status == 3) << c.name << ": " << err;
-        EXPECT_EQ(readFile(list), readFile(SOURCE + "/tests/golden/" + c.name + ".lst")) << c.name;
+        const std::string label = "cases.txt line " + std::to_string(c.line) + ", " + c.name;
+        const std::string golden = SOURCE + "/tests/golden/" + c.name + ".lst";
+        EXPECT_TRUE(status == 0 || status == 3) << label << ": " << err;
+        EXPECT_TRUE(sameBytes(readFile(list), readFile(golden))) << label;
         // The .marks file written beside the list is compared in full as well.
-        EXPECT_EQ(readFile(list + ".marks"), readFile(SOURCE + "/tests/golden/" + c.name + ".lst.marks")) << c.name;
+        EXPECT_TRUE(sameBytes(readFile(list + ".marks"), readFile(golden + ".marks"))) << label << ".marks";
     }
     EXPECT_EQ(phraseSignatureMismatches, 0) << "a composer passes other arguments than the phrase table says";
 }
 
+TEST(GoldenDifference, NamesTheFirstLineAndByteThatDiffer) {
+    EXPECT_TRUE(sameBytes("ab\ncd\n", "ab\ncd\n"));
+    EXPECT_FALSE(sameBytes("ab\ncd\n", "ab\ncx\n"));
+    EXPECT_STREQ(sameBytes("ab\ncd\n", "ab\ncx\n").message(),
+                 "first difference at line 2, byte 2\n  written: cd\\x0a\n  golden:  cx\\x0a");
+    // Line ends: a lost line feed, a CR too many, a file that stops a line early.
+    EXPECT_STREQ(sameBytes("ab", "ab\n").message(),
+                 "first difference at line 1, byte 3\n  written: ab\n  golden:  ab\\x0a");
+    EXPECT_STREQ(sameBytes("ab\r\n", "ab\n").message(),
+                 "first difference at line 1, byte 3\n  written: ab\\x0d\\x0a\n  golden:  ab\\x0a");
+    EXPECT_STREQ(sameBytes("ab\n", "ab\ncd\n").message(),
+                 "first difference at line 2, byte 1\n  written: (end of file)\n  golden:  cd\\x0a");
+    // A byte above 0x7F, negative where char is signed.
+    EXPECT_STREQ(sameBytes("a\xe9", "a\xe8").message(),
+                 "first difference at line 1, byte 2\n  written: a\\xe9\n  golden:  a\\xe8");
+}
+
 }  // namespace
